The clipboard tests barely cover crosses and dots. No test refuses a bad FEN while marks are on the board, pasting is tried over a cross but not over a dot, the copied text is never pasted back, and no diagram picture with a dot is read. A marked board could lose its marks, or keep stale ones, without a failure. Please cover marks through a refused text, a paste, a copy pasted back, and a saved picture whose FEN is set up again. The existing checks stay, and the editor itself does not change.

A mark is the one thing on the board that FEN cannot carry. The editor therefore treats it differently on each route: a paste wipes it, a copy leaves it out, the diagram record lists it in its own field, and a refused text must leave it alone. The tests touch these routes mostly with a single mark, so a fault that concerns only the other mark, or the two together, can slip through.

PasteReplacesMarksAndKeepsTheTask shows the gap most clearly. It puts a cross on square gadget 1, pastes a lone king and expects the empty light picture on that square. It places no dot, and it looks at what the square gadgets show, not at whether board_position still holds a mark. A paste that redrew the squares but left a stale mark in the position would pass here and then put that mark into the next record.

To check the position itself I want the marks as text. chess::marks_field already gives this for any Position, in the same form as the marks line of a record, so a small helper that applies it to board_position is enough. The alternative is to compare single squares with Piece::Cross and Piece::Dot. That would miss a mark on a square I did not think to name, and its failure message would be less readable than "x:a8;o:b8" against an empty string.

In the paste test I add a dot on gadget 9. Gadgets run down the columns from a8, so gadget 1 is a8 and gadget 9 is b8. The test first asserts that the board holds "x:a8;o:b8", so that the later expectation of no marks cannot pass merely because the clicks did nothing. After "8/8/8/8/8/8/8/K7" the present checks see the light empty picture on a8 and the king on a1. The new ones also see the dark empty picture on b8 and an empty marks string. Since a8 is light and b8 is dark, both empty pictures are now exercised.

A refused text needs its own test, because there the marks have to survive. The test sets up a king, adds the same cross and dot, and keeps both the pictures and the position. It then tries three bad texts. "Мат в 2 хода" is no placement at all, "8/8/8/8/8/8/8" stops after seven ranks, and "8/8/8/8/8/8/8/7k x - - 0 1" has a sound placement but an impossible side to move.

The third text matters most. An implementation that applied the placement as soon as it was read, and only then checked the other fields, would put a black king on h1 and wipe both marks before it returned false. For each text I expect false, a message that is not empty, and the same pictures and position as before. I do not pin the wording of these messages: the promise under test is the unchanged board, and exact texts would tie the test to the reader's phrasing.

I call set_up_fen directly for the refused texts and do not go through Ctrl+V. paste_position reports a bad text in a message, which is probably modal, so the test would have to find and answer a dialog before it could go on. set_up_fen is where the board is promised to stay unchanged, and that is the behaviour I want to hold.

The Ctrl+C case places a dot over the pawn on e4 and expects the clipboard to hold "rnbqkbnr/pppppppp/8/8/8/8/PPPP1PPP/RNBQKBNR w - - 0 1". I add a cross on gadget 35, which is e6. That square is empty, so the expected text stays exactly as it is. After the copy the board should still hold "x:e6;o:e4", because copying must not alter what it reads.

Then Ctrl+V pastes the copied text back. The focus is still on add_to_print_button, so the shortcut belongs to the window and not to a text field. The board's FEN should equal the clipboard's text, no marks should remain, and gadget 37 should show the empty light picture. This joins the two shortcuts into one round trip: the copied text is accepted as input, and what it could not carry is gone afterwards.

For the picture I add a test that starts with a dot alone, over the rook on h1. The record should then read "marks=o:h1", with "4K3" as the last rank of its fen. Next comes a cross on b8, and the picture added to print should give "x:b8;o:h1", with the cross first although it was placed second. chess::read_diagram_picture suits this better than taking the comments out by hand, since it also refuses a picture with no record or with two. Finally I clear the board and set up write_fen of the record's position, which should bring back "4k3/8/8/8/4P3/8/8/4K3 w - - 0 1" without marks.

None of this needs a new include, because marks_field and read_diagram_picture are declared in core/diagram_record.h beside read_diagram_record, and write_fen is in core/fen.h. The opening comment should say how marks are treated, since that is now a large part of what these tests cover. I leave out the order of several crosses within one group, because the record's description does not promise an order there and a test should not invent one.

@@ -1,6 +1,7 @@
 // FEN in and out of the editor in-process: a pasted position is the one
 // clicks would have set up, a bad text changes nothing, the copy and the
-// diagram record say what the board shows.
+// diagram record say what the board shows. Crosses and dots have no place in
+// FEN: a paste removes them, a copy omits them, the record lists them.
 #include "core/diagram_record.h"
 #include "core/fen.h"
 #include "core/jpeg_comments.h"
@@ -16,6 +17,9 @@
     for (int k = 1; k <= 64; ++k) out.push_back(square_picture(k));
     return out;
 }
+
+// The crosses and dots in the board's position, as a record writes them.
+std::string marks_on_board() { return chess::marks_field(board_position); }
 
 using Clipboard = EditorTest;
 
@@ -48,15 +52,41 @@
     EXPECT_EQ(board_pictures(), clicked);
 }
 
+TEST_F(Clipboard, ABadTextKeepsMarksAndMen) {
+    start();
+    std::string error;
+    ASSERT_TRUE(set_up_fen("8/8/8/8/8/8/8/K7", error)) << error;
+    click(88);  // the cross
+    click(1);  // a8
+    click(89);  // the dot
+    click(9);  // b8
+    const std::vector<ImageHandle> shown = board_pictures();
+    const chess::Position position = board_position;
+    // No placement at all, a rank short, and wrong only in the side to move.
+    for (const char* text : {"Мат в 2 хода", "8/8/8/8/8/8/8", "8/8/8/8/8/8/8/7k x - - 0 1"}) {
+        error.clear();
+        EXPECT_FALSE(set_up_fen(text, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+        EXPECT_EQ(board_pictures(), shown) << text;
+        EXPECT_EQ(board_position, position) << text;
+    }
+    EXPECT_EQ(marks_on_board(), "x:a8;o:b8");
+}
+
 TEST_F(Clipboard, PasteReplacesMarksAndKeepsTheTask) {
     start();
     click(88);  // the cross
     click(1);
+    click(89);  // the dot
+    click(9);
+    ASSERT_EQ(marks_on_board(), "x:a8;o:b8");
     gadget_set_text(task_field, "Ход белых");
     std::string error;
     ASSERT_TRUE(set_up_fen("8/8/8/8/8/8/8/K7", error));
     EXPECT_EQ(square_picture(1), image_handle(empty_light_square));
     EXPECT_EQ(square_picture(8), image_handle(2)) << "a1 is dark: the king's second picture";
+    EXPECT_EQ(square_picture(9), image_handle(empty_dark_square)) << "b8 is dark";
+    EXPECT_EQ(marks_on_board(), "");
     EXPECT_EQ(gadget_text(task_field), "Ход белых");
 }
 
@@ -71,10 +101,20 @@
 
     click(89);  // the dot, over the pawn on e4 (column 5, row 5)
     click(37);
+    click(88);  // the cross, on the empty e6 (column 5, row 3)
+    click(35);
     focus_widget(widget(add_to_print_button));
     press_ctrl('c');
     run_turns();
     EXPECT_EQ(clipboard_text(), "rnbqkbnr/pppppppp/8/8/8/8/PPPP1PPP/RNBQKBNR w - - 0 1");
+    EXPECT_EQ(marks_on_board(), "x:e6;o:e4") << "copying leaves the board as it is";
+
+    // The copied text pasted back: the same men, and the marks gone.
+    press_ctrl('v');
+    run_turns();
+    EXPECT_EQ(board_fen(), clipboard_text());
+    EXPECT_EQ(marks_on_board(), "");
+    EXPECT_EQ(square_picture(37), image_handle(empty_light_square));
 }
 
 TEST_F(Clipboard, EveryDiagramPictureCarriesItsRecord) {
@@ -100,3 +140,24 @@
     // The blank slots carry none.
     EXPECT_TRUE(chess::jpeg_file_comments(temp_file(2)).comments.empty());
 }
+
+TEST_F(Clipboard, AMarkedPictureSetsUpItsMenAgain) {
+    start();
+    std::string error;
+    ASSERT_TRUE(set_up_fen("4k3/8/8/8/4P3/8/8/4K2R", error)) << error;
+    click(89);  // the dot alone, over the rook on h1
+    click(64);
+    EXPECT_EQ(board_record(), "chess-diagram/1\nfen=4k3/8/8/8/4P3/8/8/4K3 w - - 0 1\nmarks=o:h1\ncaption=\nsquare=50\n");
+    click(88);  // the cross, written first though placed second
+    click(9);  // b8
+    click(add_to_print_button);
+    const chess::DiagramRecordResult picture = chess::read_diagram_picture(temp_file(1));
+    ASSERT_TRUE(picture.ok) << picture.error;
+    EXPECT_EQ(chess::marks_field(picture.record.position), "x:b8;o:h1");
+    EXPECT_EQ(picture.record.position.squares, board_position.squares);
+
+    click(clear_board_button);
+    ASSERT_TRUE(set_up_fen(chess::write_fen(picture.record.position), error)) << error;
+    EXPECT_EQ(board_fen(), "4k3/8/8/8/4P3/8/8/4K3 w - - 0 1");
+    EXPECT_EQ(marks_on_board(), "");
+}
